On Windows, the text given for an error code that has no short reason of its own is in the machine's ANSI code page. On a non-English system, accented and non-Latin letters therefore turn up garbled in messages and reports that expect UTF-8. The text can also span several lines, or keep its final full stop when a space follows it, although it is meant to be one clean line.

Please make these system texts UTF-8, with inner line breaks turned into spaces and no trailing spaces or full stops. Codes without a system text must still read "Error" plus the number.

DescribeOtherErrorCode asks Windows for its own text through FormatMessageA and copies the bytes straight into a std::string. The A variant returns the text in the process's ANSI code page, which depends on the machine's regional settings. Nothing after that call converts the bytes, so whoever receives the string gets an encoding that it cannot know. On an English system the texts are practically all ASCII, which is why the problem is easy to miss.

The string does travel. The frontend returns DescribeSystemError's result as a reason for a person to read, and the listing run passes it on when it records a failure for a folder. I infer that the rest of the program treats its strings as UTF-8, because the same code runs on Linux and the comment above DescribeSystemError wants both platforms to say the same of the same failure. That assumption is worth confirming where the report is written, but ANSI bytes are hard to justify in either case.

The second weakness is in the clean-up loop. Its comment promises one line, but the loop only pops '\n', '\r' and '.' from the end. A line break in the middle of the text is left alone, and some Windows messages do consist of more than one line. The loop also stops at the first character outside those three, so a space between the final full stop and the line break protects both the space and the full stop.

Take a German text with the word "über" on a machine whose code page is 1252. Today the "ü" arrives as the single byte 0xFC, which is not valid UTF-8, so a UTF-8 reader shows a replacement character or rejects the string. With the wide call and a conversion to CP_UTF8, the same letter becomes 0xC3 0xBC. A letter that the code page lacks altogether is already lost inside FormatMessageA, so converting the ANSI result afterwards would be too late for it. That is why I want FormatMessageW as the source rather than a second conversion behind the existing call.

For the layout, take the text "First part.\r\nSecond part. \r\n". The present loop removes the last '\n' and '\r', meets the space and stops, so the result is "First part.\r\nSecond part. " with the inner break and the trailing space intact. Under the new code each run of line breaks becomes one space, or nothing where a space already stands before it, which gives "First part. Second part. ". The loop then strips spaces and full stops from the end and leaves "First part. Second part".

FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a shortcut for the line breaks, but it still keeps breaks that are hard-coded in a message, so it would not guarantee one line. A small pass over the string does, and it leaves ordinary spacing within a line as the system wrote it. Doing this after the conversion is safe, because the bytes for '\r', '\n', ' ' and '.' do not occur inside a multi-byte UTF-8 sequence. Once the breaks are joined, the loop has no need to look for '\r' or '\n' and only has to test for a space or a full stop.

The conversion takes two calls to WideCharToMultiByte: one for the size and one to fill the string. FormatMessageW returns its length in wchar_t units without the terminator, so I pass that length explicitly and no stray null character ends up in the result. If either call fails, the helper returns an empty string. The existing last line of the function then yields "Error " and the number, just as it does when the system has no text for the code. The buffer still comes from FORMAT_MESSAGE_ALLOCATE_BUFFER and still goes to LocalFree, so only its character type changes.

The signatures stay as they are, and callers keep receiving a std::string. A plain ASCII text that is a single line and ends in ".\r\n" comes out exactly as before. What a caller can notice is the encoding, the joined lines and the cleaner ending. The comment above DescribeSystemError should state the first two, since they are now part of what the function promises.

A test should not pin the wording, because that depends on the installed language. It can run DescribeOtherErrorCode over a range of codes and check that each result is valid UTF-8, is not empty, contains neither '\r' nor '\n', and does not end in a space or a full stop. One code that the system does not know should still give "Error " followed by its number.

@@ -3,7 +3,40 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+
 namespace quaverly::platform {
+
+namespace {
+
+// The UTF-8 form of a text from the system, or an empty string when it cannot be converted.
+std::string Utf8FromWide(const wchar_t* wide, DWORD wideLength) {
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(wideLength), nullptr,
+                                           0, nullptr, nullptr);
+    std::string utf8(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    if (!utf8.empty() &&
+        ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(wideLength), utf8.data(), size,
+                              nullptr, nullptr) != size) {
+        utf8.clear();
+    }
+    return utf8;
+}
+
+// The text on one line: each run of line breaks becomes a single space.
+std::string JoinLines(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') {
+            line.push_back(c);
+        } else if (!line.empty() && line.back() != ' ') {
+            line.push_back(' ');
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 // The walk's codes are Win32 error numbers, so here they live in the thread's own last-error
 // value, where every Win32 call leaves its failure.
@@ -20,25 +53,25 @@
 }
 
 // The same short reasons as on Linux where there is one, so that both say the same of the
-// same failure; the system's own text for the rest.
+// same failure; the system's own text for the rest, in UTF-8 and on one line.
 std::string DescribeSystemError(int systemError) {
     return DescribeErrorCode(static_cast<ErrorCode>(systemError));
 }
 
 std::string DescribeOtherErrorCode(ErrorCode code) {
-    char* text = nullptr;
-    const DWORD length = ::FormatMessageA(
+    // The wide call, because the other one answers in the machine's ANSI code page.
+    wchar_t* text = nullptr;
+    const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&text), 0,
-        nullptr);
+        nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPWSTR>(&text),
+        0, nullptr);
     std::string reason;
     if (length > 0 && text != nullptr) {
-        reason.assign(text, length);
+        reason = JoinLines(Utf8FromWide(text, length));
     }
     ::LocalFree(text);
-    // One line, without the full stop and line break the system's texts end with.
-    while (!reason.empty() &&
-           (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.')) {
+    // Without the full stop the system's texts end with, nor the space left by a line break.
+    while (!reason.empty() && (reason.back() == ' ' || reason.back() == '.')) {
         reason.pop_back();
     }
     return reason.empty() ? "Error " + std::to_string(code) : reason;
